When a program is started with the same tag for several kinds, such as /TAG:DATA:FB:k1 and /TAG:DATA:SM:k2, lyrIpcFind can only return the record listed first, so the attached SM block cannot be looked up by name. Let callers ask for a tag together with its kind, written as in the argument ("DATA:SM"). Plain tag lookups must keep returning what they return today.

lyrIpcFind walks the list and returns the first record for which strcmp of its tag and the requested text gives 0. The kind plays no part in the lookup, although every record carries one. If two records share a tag and differ in kind, the later one is hidden behind the earlier one. That matters most when the hidden record is the SM one, because SM is the only kind that gets a block, so lyrIpcData on the FB or FT record in front of it gives null.

The function's signature is declared in a header that other code compiles against, so I want the kind to travel inside the text that callers already pass. The launch argument writes tag and kind separated by a colon, and parseTagArgument splits words at runs of '/' and ':', so a parsed tag cannot contain a colon. A request such as "DATA:SM" therefore matches no parsed record today, and giving it a meaning does not take one away. Refusing a repeated tag at attach time would be the other route, but it would reject launches that work now, and it would not help a caller who wants both records.

The comparison of the whole text stays first, so each record that matches a request today still matches it. Only if that comparison fails and the request contains a colon do I compare the part before the colon with the tag, length included, and the part after it with the name of the record's kind. The length check matters because strncmp alone would let "DAT:SM" match a record tagged DATA. To get the kind's name I need the reverse of kindOf. Since kindOf turns any unknown word into lyrIpcKindSM, a record given with such a word answers to "SM" and not to the word it was launched with.

Take a list holding DATA as FB and then DATA as SM. Today lyrIpcFind(list, "DATA") gives the FB record and lyrIpcFind(list, "DATA:SM") gives null. Afterwards the first call still gives the FB record, while the second gives the SM record. "DATA:FT" gives null before and after, because no record in that list has that kind. "DATA:", "DATA:sm" and "DATA:SM:k2" also stay null, since the text after the first colon must equal the kind's name exactly.

Tests should pin down both orders of a shared tag, a kind that is not listed, a shortened tag such as "DAT:SM", and an empty or lower-case kind. They should also confirm that a plain tag still finds the first record and that "data" still does not find DATA, which existing tests already expect. If two records share both tag and kind, the first one still wins, so that case deserves an assertion too. The header's description of lyrIpcFind speaks only of an exact tag and probably deserves a follow-up sentence about the longer form.

@@ -33,6 +33,26 @@
   if (kind == "FB") return lyrIpcKindFB;
   // Any kind other than SM, FT and FB is treated as SM and so gets attached.
   return lyrIpcKindSM;
+}
+
+// The reverse of kindOf; a record whose argument named an unknown kind is an SM record here too.
+const char* kindName(std::int32_t kind) {
+  if (kind == lyrIpcKindFT) return "FT";
+  if (kind == lyrIpcKindFB) return "FB";
+  return "SM";
+}
+
+// True when `wanted` is the record's tag, or its tag and kind joined as in the argument
+// ("DATA:SM"). A parsed tag holds no ':', so the two forms cannot be confused.
+bool answersTo(const lyrIpcRecord* record, const char* wanted) {
+  if (std::strcmp(record->tag, wanted) == 0) return true;
+  const char* separator = std::strchr(wanted, ':');
+  if (separator == nullptr) return false;
+  // The lengths are compared as well, so that "DAT:SM" does not find DATA.
+  const auto tagLength = static_cast<std::size_t>(separator - wanted);
+  return std::strlen(record->tag) == tagLength &&
+         std::strncmp(record->tag, wanted, tagLength) == 0 &&
+         std::strcmp(separator + 1, kindName(record->kind)) == 0;
 }
 
 void releaseEmptyList() {
@@ -117,10 +137,12 @@
   return 0;
 }
 
+// `tag` may name a kind as well ("DATA:SM"), which reaches a record that stands behind one of
+// the same tag but another kind. A plain tag finds the first record of any kind.
 lyrIpcRecord* lyrIpcFind(lyrIpcList list, const char* tag) {
   if (tag == nullptr) return nullptr;
   for (int i = 0; i < lyrArrayCount(list); ++i) {
-    if (std::strcmp(list[i]->tag, tag) == 0) return list[i];
+    if (answersTo(list[i], tag)) return list[i];
   }
   return nullptr;
 }
